Two uninstaller tests can pass although the behaviour they describe is broken: the minimum-version check expects a value the record already starts with, and the out-of-range check skips the boundary. Tighten both, so a stale found flag or an off-by-one index gets caught.

InstalledVersionBelowTheMinimumIgnoresCandidates sets uninstallerMinVersion to "2.0" on a fresh record, calls UpdateUninstaller once and expects uninstallerFound to be false. ProductRecord initialises that flag to false, so the expectation holds even if the call returns early and leaves the flag alone. The later check with installed version "2.0" only shows that the flag can become true. A record that was found earlier and then falls below a new minimum is therefore untested, and a stale true would go unnoticed.

The cure is to make the flag true before the minimum applies. With no minimum set, the existing file "a" should be found, and I use ASSERT_TRUE there because the rest means little without that starting state. Then the minimum "2.0" meets installed version "1.9", and the flag has to go from true to false. An UpdateUninstaller that returned early without clearing the flag gives false under the present lines, which passes, but true under the new ones, which fails. The header says that the function recomputes the flag, so I expect the real code to pass, though its body is still worth checking. I also pin down UninstallerPath at this point: the record has a single candidate, so the path is still that of "a", and only the flag shows that the file is ignored.

UninstallerPathFallsBackToTheFirstCandidate has a similar gap. Its list holds "/first" and "/second", and it tries only index 5. If the bounds check compared with <= instead of <, index 5 would still be rejected and yield "/first", while index 2 would be accepted and read one element past the end. Index 2 is the smallest invalid value, so it is the one that separates the two comparisons. I keep 5 beside it, so that an index well beyond the end stays covered, and print the index on failure to show which of the two broke.

I do not add a check that index 1 yields "/second" here. This record never goes through UpdateUninstaller, so its found flag is still false, and the test is about the fallback. The existing check for an equal version stays as it is, with its comment moved next to it. Only the tests need to change, since both cases follow from what the header promises.

@@ -108,12 +108,19 @@
 {
     WriteFile(dir_ / "a", "x");
     ProductRecord record = MakeRecord({dir_ / "a"});
+    // The flag must first be true, or the check for false below would only see its default.
+    record.UpdateUninstaller();
+    ASSERT_TRUE(record.uninstallerFound);
+
     // MakeRecord gives the installed version 1.9, which is below 2.0, so the existing file is
-    // ignored. The second half shows that an equal version is enough.
+    // ignored and the flag goes back to false.
     record.uninstallerMinVersion = "2.0";
     record.UpdateUninstaller();
     EXPECT_FALSE(record.uninstallerFound);
+    // The path still names the ignored file, so only the flag tells that it is ignored.
+    EXPECT_EQ(record.UninstallerPath(), dir_ / "a");
 
+    // An equal version is enough.
     record.installedVersion = "2.0";
     record.UpdateUninstaller();
     EXPECT_TRUE(record.uninstallerFound);
@@ -134,8 +141,11 @@
 {
     ProductRecord record({"SKU", "soft"}, "SKU", "1.0");
     record.uninstallerPaths = {"/first", "/second"};
-    // The index lies outside the list of two, so the first entry is returned instead of reading
-    // past the end.
-    record.uninstallerIndex = 5;
-    EXPECT_EQ(record.UninstallerPath(), "/first");
+    // Both indexes lie outside the list of two, so the first entry is returned instead of reading
+    // past the end. 2 is the first such index and would expose a bounds check that is off by one.
+    for (unsigned index : {2u, 5u})
+    {
+        record.uninstallerIndex = index;
+        EXPECT_EQ(record.UninstallerPath(), "/first") << "index " << index;
+    }
 }
